The marching-cubes mesh tests sample their fields on grids with the same interval count and the same spacing magnitude along all three axes. A contourer that mixes up two axes' point counts, strides or spacings could therefore still pass them. Please add coverage for box-shaped grids. A sphere sampled with three different spacings should keep its area, volume, closed surface and radial unit normals, and flat surfaces that run out to the grid's faces should have exact counts, position, area and normals. The mirrored-axis test should stop filling its grid by hand.

The sampling helper takes one interval count `n` and one spacing `h`, and passes `n, n, n` and `h, h, h` to the grid constructor. Any mesh test that goes through it therefore contours a cube of cubic cells. The mirrored-axis test builds its own grid, but that one has 24 intervals on each axis and spacings that differ only in sign. Between them, these two routes never give the axes different counts or different spacing magnitudes.

That matters because axis mix-ups cancel out on a cube. The grid stores point (x, y, z) at x * (ny + 1)(nz + 1) + y * (nz + 1) + z. With six intervals per axis, the first stride is 49 whichever two counts are multiplied. With counts of 3, 5 and 8, the correct strides are 54, 9 and 1, while using the first count in place of the second gives 36 for the first stride. Only the second grid exposes that error.

Spacings have the same blind spot. If a gradient were taken in grid steps instead of in coordinates, a common spacing would scale all three components equally, and normalising would remove the factor. With spacings of 0.2, 0.25 and 0.3 the components are scaled differently, so the normals tilt away from the radius. Likewise, reading the wrong axis's spacing for a vertex position changes nothing on a cubic cell, but it distorts a sphere on a box cell.

So I need a helper that takes counts and spacings per axis. I add `SampleBox`, which takes two `std::array` values, and turn `Sample` into a one-line call to it with the count and spacing repeated. Changing the signature of `Sample` itself would force each cubic test to spell out the same number three times without gaining anything. Keeping both means the existing calls stay as they are and there is still one sampling loop.

`SampleBox` reads its coordinates from `GetAxis` instead of recomputing them from the origin. The mirrored-axis test already does this, and it is the better source: the grid reports those coordinates itself, so the samples cannot drift from the grid that is contoured. `GetAxis` computes the start plus the index times the spacing in float, which is the expression `Sample` uses today, so the cubic tests should see the same values. The nesting keeps the third axis fastest, and I keep the comment saying that the random-field test relies on that.

With that helper in place, the mirrored-axis test no longer needs its own triple loop. It still negates one spacing at a time and still derives the origin from the signs. For `mirrored` equal to 0, the spacings are -0.25, 0.25 and 0.25, and the origin is (3, -3, -3), exactly as now. `SampleBox` walks the first axis from 3 down to -3, because `GetAxis` follows the negative spacing. The status, volume and facing checks after it are untouched.

The first new test contours a sphere of radius 3 with spacings 0.2, 0.25 and 0.3, and rotates those spacings so that each axis has each value once. The interval count per axis is the diameter divided by the spacing, rounded up, plus four. That gives 34, 28 and 24 intervals in the first turn, with half extents of about 3.4, 3.5 and 3.6. The furthest the offset centre pushes the surface is 3.21, so the sphere stays inside the grid in each rotation and the mesh has to close.

Its tolerances are 0.5 percent for the area and 1 percent for the volume. The error of a triangulated sphere grows with the square of the cell size over the radius, and here the coarsest spacing is a tenth of the radius, so I expect both limits to hold with room to spare. Swapping two spacings would stretch one axis and shrink another by far more than these limits allow. I also require a closed mesh with an Euler characteristic of 2, which catches cells that are skipped or joined through wrong indices.

The normals get the strictest check: the product with the radial direction, divided only by the radial length, must exceed the cosine of one degree. That tests direction and unit length together. A gradient taken in grid steps would be off by several degrees at spacings of 0.2 and 0.3, so it would fail here. The header of `MarchingCubes` rejects axes whose coordinates are not strictly monotonic, which suggests that the implementation divides by coordinate differences, so this probably holds already.

The second new test covers surfaces that are open at the grid's faces, where a closed sphere says nothing. On a box of 3, 5 and 8 intervals with spacings 0.5, 0.25 and 1.0, it samples a coordinate minus a level, one axis at a time. The level lies a quarter of the way through the second layer of cells. The contour is a flat sheet across the whole cross-section, so nearly everything about it is known exactly.

Take the first axis as an example. The level is 0.625, and the samples on either side of it are -0.125 and 0.375. The sheet crosses one grid edge for each point of the 5 by 8 cross-section, which makes 6 times 9, or 54 vertices, and two triangles for each of 40 cells make 80. The area is 1.25 times 8, which is 10, and 108 samples are inside. On the second axis the same formulas give 36 vertices, 48 triangles and an area of 12, so a confusion between axes cannot hide.

I also check each vertex's coordinate along the chosen axis against the level. Linear interpolation reproduces a linear field, so the position is exact apart from rounding, and 1e-5 is ample. Without the flip, normals face the inside, which is the higher side of this field, so the component along the axis must be 1. Many of these vertices lie on the outer faces, where a central difference has no neighbour on one side, so this also pins the gradient at the boundary.

I considered a random field on a box, since random samples reach many more cell cases. I leave that out because exact expectations there would need a second counting loop with its own strides, and a mistake in the axis order could then sit in both places. The plane test states its counts directly from `n`, with no indexing into the samples, and a failure reports which axis was contoured.

The opening comment of the file has to follow, because it says that the mesh tests build their grids with `Sample` and compare against spheres and Gaussians. It now mentions `SampleBox` and planes as well. No new include is needed: `std::array` and `std::rotate` already have their headers here. The tests use only the public interface of `MarchingCubes` and the grid, so nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * normals and indexed triangles. The table tests compare each of the 256 triangleEdges rows with a
  * published table read from a file. They also check that each row uses exactly the cell edges
  * whose corners lie on opposite sides, and that every triangle faces the inside. The mesh tests
- * build grids with Sample and contour them with Contour. They judge the results with Area, a
- * divergence-theorem Volume, a watertightness check and the Euler characteristic, against
- * closed-form values for spheres and Gaussians and against counts taken straight from the samples.
+ * build grids with Sample, or with SampleBox where the axes differ, and contour them with Contour.
+ * They judge the results with Area, a divergence-theorem Volume, a watertightness check and the
+ * Euler characteristic, against closed-form values for spheres, planes and Gaussians and against
+ * counts taken straight from the samples.
  */
 #include "datamodel/graphics/MarchingCubes.h"
 
@@ -78,21 +79,30 @@
     return mesh;
 }
 
+// A grid of n[a] intervals of spacing d[a] along each axis a from origin o, sampled by f. A
+// spacing may be negative.
+NComponentVolume<float> SampleBox(const std::array<int, 3>& n, const std::array<float, 3>& d, const Point3d& o,
+                                  const std::function<double(double, double, double)>& f)
+{
+    // n[a] intervals along an axis means n[a] + 1 samples along it.
+    NComponentVolume<float> grid(1, n[0], n[1], n[2], o, d[0], d[1], d[2]);
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(grid.GetNumPoints()));
+    // GetAxis yields coordinates in storage order, so the values follow a mirrored axis too. The
+    // third axis varies fastest. The random-field test indexes the same array with strides
+    // (n+1)^2, n+1 and 1, so it relies on this order.
+    for (float x : grid.GetAxis(0))
+        for (float y : grid.GetAxis(1))
+            for (float z : grid.GetAxis(2))
+                values.push_back(static_cast<float>(f(x, y, z)));
+    grid.SetComponent(0, values);
+    return grid;
+}
+
 // A cubic grid of n intervals of spacing h from origin o, sampled by f.
 NComponentVolume<float> Sample(int n, float h, const Point3d& o, const std::function<double(double, double, double)>& f)
 {
-    // n intervals per axis means n + 1 samples per axis, (n + 1)^3 in all.
-    NComponentVolume<float> grid(1, n, n, n, o, h, h, h);
-    std::vector<float> values(static_cast<size_t>(grid.GetNumPoints()));
-    size_t p = 0;
-    // The third axis varies fastest. The random-field test indexes the same array with strides
-    // (n+1)^2, n+1 and 1, so it relies on this order.
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k)
-                values[p++] = static_cast<float>(f(o[0] + i * h, o[1] + j * h, o[2] + k * h));
-    grid.SetComponent(0, values);
-    return grid;
+    return SampleBox({n, n, n}, {h, h, h}, o, f);
 }
 
 Point3d Cross(const Point3d& a, const Point3d& b)
@@ -306,6 +316,38 @@
     }
 }
 
+TEST(MarchingCubes, UnequalSpacingsKeepTheSphereAndItsNormals)
+{
+    const Point3d centre(0.13f, -0.07f, 0.21f);
+    const double radius = 3.0;
+    const double area = 4 * pi * radius * radius, volume = 4.0 / 3.0 * pi * radius * radius * radius;
+    std::array<float, 3> d = {0.2f, 0.25f, 0.3f};
+    for (int turn = 0; turn < 3; ++turn) {
+        // The finer an axis, the more intervals it needs, so the counts differ as well.
+        std::array<int, 3> n;
+        for (int a = 0; a < 3; ++a)
+            n[a] = static_cast<int>(std::ceil(2 * radius / d[a])) + 4;
+        const Point3d origin(-n[0] * d[0] / 2, -n[1] * d[1] / 2, -n[2] * d[2] / 2);
+        const auto grid = SampleBox(n, d, origin, [&](double x, double y, double z) {
+            return radius - Point3d(x, y, z).Distance(centre);
+        });
+        const Mesh mesh = Contour(grid, 0.0f, true);
+        ASSERT_EQ(mesh.status, 1);
+        EXPECT_NEAR(Area(mesh), area, 0.005 * area) << turn;
+        EXPECT_NEAR(Volume(mesh), volume, 0.01 * volume) << turn;
+        EXPECT_TRUE(Closed(mesh)) << turn;
+        EXPECT_EQ(EulerCharacteristic(mesh), 2) << turn;
+        for (const VertexNormal& v : mesh.vertices) {
+            // A gradient taken per grid step instead of per unit length would tilt the normals by
+            // more than this one degree.
+            const double cosine = InnerProduct(v.GetNormal(), v.GetPoint() - centre) / v.GetPoint().Distance(centre);
+            ASSERT_GT(cosine, std::cos(pi / 180.0)) << turn;
+        }
+        // Over the three turns each axis has each spacing once.
+        std::rotate(d.begin(), d.begin() + 1, d.end());
+    }
+}
+
 TEST(MarchingCubes, HalvingTheSpacingQuartersTheAreaError)
 {
     const double radius = 3.0, area = 4 * pi * radius * radius;
@@ -351,6 +393,35 @@
     }
 }
 
+TEST(MarchingCubes, PlanesAcrossABoxCoverItsCrossSection)
+{
+    const std::array<int, 3> n = {3, 5, 8};
+    const std::array<float, 3> d = {0.5f, 0.25f, 1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        // A quarter of the way through the second layer of cells, so samples 2 to n are inside.
+        const double level = 1.25 * d[axis];
+        const auto grid = SampleBox(n, d, Point3d(0, 0, 0), [&](double x, double y, double z) {
+            const double at[3] = {x, y, z};
+            return at[axis] - level;
+        });
+        const Mesh mesh = Contour(grid, 0.0f, false);
+        ASSERT_EQ(mesh.status, 1);
+        // The sheet is open and ends on the grid's faces: a vertex per point of the cross-section
+        // and two triangles per cell of it.
+        const int points = (n[b] + 1) * (n[c] + 1);
+        EXPECT_EQ(static_cast<int>(mesh.vertices.size()), points) << axis;
+        EXPECT_EQ(static_cast<int>(mesh.triangles.size()), 2 * n[b] * n[c]) << axis;
+        EXPECT_EQ(mesh.inside, (n[axis] - 1) * points) << axis;
+        EXPECT_NEAR(Area(mesh), double(n[b] * d[b]) * (n[c] * d[c]), 1e-4) << axis;
+        for (const VertexNormal& v : mesh.vertices) {
+            EXPECT_NEAR(v.GetPoint()[axis], level, 1e-5) << axis;
+            // Without flip the normals face the inside, the higher end of the axis.
+            EXPECT_NEAR(v.GetNormal()[axis], 1.0, 1e-5) << axis;
+        }
+    }
+}
+
 TEST(MarchingCubes, SingleCellWithOneCornerAtTheIsovalue)
 {
     NComponentVolume<float> grid(1, 1, 1, 1, Point3d(0, 0, 0), 1.0f, 1.0f, 1.0f);
@@ -387,18 +458,11 @@
     auto ball = [](double x, double y, double z) { return 2.0 - std::sqrt(x * x + y * y + z * z); };
     for (int mirrored = 0; mirrored < 3; ++mirrored) {
         const float h = 0.25f;
-        float d[3] = {h, h, h};
+        std::array<float, 3> d = {h, h, h};
         // One axis at a time gets a negative spacing. Its origin becomes +3, so the 24 intervals
         // of 0.25 still cover -3 to 3, walking downward.
         d[mirrored] = -h;
-        NComponentVolume<float> grid(1, 24, 24, 24, Point3d(-3 * d[0] / h, -3 * d[1] / h, -3 * d[2] / h), d[0], d[1], d[2]);
-        std::vector<float> values;
-        // GetAxis yields coordinates in storage order, so the values follow the mirrored axis.
-        for (float x : grid.GetAxis(0))
-            for (float y : grid.GetAxis(1))
-                for (float z : grid.GetAxis(2))
-                    values.push_back(static_cast<float>(ball(x, y, z)));
-        grid.SetComponent(0, values);
+        const auto grid = SampleBox({24, 24, 24}, d, Point3d(-3 * d[0] / h, -3 * d[1] / h, -3 * d[2] / h), ball);
         const Mesh mesh = Contour(grid, 0.0f, true);
         ASSERT_EQ(mesh.status, 1);
         const double volume = 4.0 / 3.0 * pi * 8.0;
